When a check in the run-control editing tests fails, the output says too little to act on. A wait that times out does not say which step the run reached or whether it was still going. A board that differs after Reset is reported only as false, and the corner check does not name the missing cell. An error that the program reports to the window during either test goes unnoticed. Failures should say what was found and where, and any error reported to the window should fail the test with its text, even when the test was cut short. No existing check may be weakened.

The weak spot is what these tests say when they fail. WaitForSteps returns a plain bool, so ASSERT_TRUE around it can print only that WaitForSteps(3) was false. The person reading that output wants to know which step the run stands at and whether the run is still going. StepNo() and rc.Running() both answer that at the moment of failure, but the helper throws the information away.

The second gap is more serious. The fixture owns a window that records every error in window.errors, and neither the fixture nor the tests appear to look at it. If a run ends because a step threw, the symptom is a wait of about ten seconds followed by a bare false, while the message that explains it sits unread in the fake. If an error is reported and the board still happens to match, the test passes in silence.

The board comparisons have the same weakness. EXPECT_TRUE(Cells() == start) and its counterpart with edited reduce two whole layers to one bool. The corner check joins four cells with &&, so a failure does not tell which corner is missing. The rectangle from LiveCells is compared with EXPECT_EQ, and the test library probably prints a CellRect as raw bytes, because CellRect declares only its comparison and no printing of its own.

For the wait I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the three call sites need no change and every present or future wait gets the explanation. Streaming a message at each call would repeat the same text and would read the step number a second time, when it may already have moved on. I therefore keep the value that the decision was based on in a local, reached, and print that one. The timing stays as it is: at most 2000 sleeps of 5 ms, with a last look after the final sleep.

It is tempting to give up early once rc.Running() is false, since a dead run will not take more steps. I leave that out. Just after StartStopCommand the run thread may not have entered its loop yet, and Running() is described as true while that loop runs, so an early exit could turn a slow start into a false failure. Reporting the state after the time is up carries no such risk.

The errors belong in TearDown rather than at the end of each test, because a failed ASSERT_TRUE returns from the test body at once, and that is exactly when the recorded error is most useful. TearDown still runs then. However, the run may also still be going, and this file is meant to be clean under ThreadSanitizer. The fake's errors vector is a public member that is meant to be read while no step runs, so reading it beside a live run thread would be a data race.

So TearDown first has to end the run. StartOrPause would start a run when none is going, and by its description it only pauses the thread. Selecting a field kind is documented to end the run thread and make a new, paused one, whatever state the old one was in, so rc.SelectFieldKind(FieldKindId::Life) is right for both tests. It changes the board's rule after all the checks are done, which harms nothing. I then call window.Pump(), because an error from the run thread may be posted to the window's thread rather than reported directly. After that, each recorded error becomes an ADD_FAILURE with its text.

For the layers I add a fixture helper, SameCells, which uses the same operator== as now to decide and looks for details only when that says no. Layers of different sizes are reported by size, since indexing both over one range would read out of bounds. Otherwise it counts the differing cells and describes the first one in column order. Keeping it as a static member also avoids a clash with names brought in by the using directives at the top of the file.

Take the Gravity test, where start holds the single cell (5, 5). Suppose Reset left that cell at (5, 9) instead. Today the output is that Cells() == start is false. With the helper it reads "differing cells: 2, the first at (5, 5): empty, expected live", which points at once to a board that was not put back. Similarly, if the first wait for step 3 stalls at step 1 with the run alive, the present output is a bare false, while the new one says "still at step 1, waiting for step 3; the run is still going".

The corner check needs no helper. Four separate EXPECT_TRUE lines make the macro print the expression that failed, such as after[0][89], and they require the same four cells as the joined condition. For the bounding box I keep the EXPECT_EQ against CellRect{0, 0, 90, 90} and stream a readable form of what was found. That form also has to cover nullopt, which LiveCells gives for an empty board, so RectText handles that before it reads any member.

Nothing that passes today should start to fail, apart from a test during which the program reports an error, and that is intended. Life and Gravity steps on a small board with the fake's default show-every text of 1 give no reason for one. What the tests pin down about undo and Reset is unchanged: the same counts, step numbers, captions and status texts are expected. The only new headers are optional and string, for the rectangle and the message text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "control/edit_commands.h"
@@ -19,6 +21,15 @@
 
 class EditControlTest : public ::testing::Test {
 protected:
+    /// Every error the window was told of fails the test, also one that an ASSERT has cut short.
+    /// Selecting a field kind ends the run first, so that nothing writes the errors meanwhile.
+    void TearDown() override {
+        rc.SelectFieldKind(FieldKindId::Life);
+        window.Pump();
+        for (const std::string& error : window.errors)
+            ADD_FAILURE() << "error reported to the window: " << error;
+    }
+
     TBoolField Cells() {
         return rc.WithSession([](Session& s) { return s.board().Cells; });
     }
@@ -31,10 +42,42 @@
         block.Fill(1);
         PlacePattern(rc, block, column, row);
     }
-    bool WaitForSteps(int32_t steps) {
-        for (int i = 0; i < 2000 && StepNo() < steps; ++i)
+    /// Whether two layers are equal; if not, how many cells differ and which is the first.
+    static ::testing::AssertionResult SameCells(const TBoolField& actual,
+                                                const TBoolField& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.Columns() != expected.Columns() || actual.Rows() != expected.Rows())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.Columns() << " by " << actual.Rows()
+                   << ", expected " << expected.Columns() << " by " << expected.Rows();
+        int64_t differing = 0;
+        std::string first;
+        for (int32_t column = 0; column < actual.Columns(); ++column)
+            for (int32_t row = 0; row < actual.Rows(); ++row) {
+                if (actual[column][row] == expected[column][row]) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " +
+                            (actual[column][row] ? "live, expected empty" : "empty, expected live");
+            }
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at " << first;
+    }
+    static std::string RectText(const std::optional<CellRect>& rect) {
+        if (!rect) return "no rectangle";
+        return std::to_string(rect->Width) + " by " + std::to_string(rect->Height) + " from (" +
+               std::to_string(rect->Left) + ", " + std::to_string(rect->Top) + ")";
+    }
+    /// Waits for the run to reach the step; a failure tells how far it came.
+    ::testing::AssertionResult WaitForSteps(int32_t steps) {
+        int32_t reached = StepNo();
+        for (int i = 0; i < 2000 && reached < steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return StepNo() >= steps;
+            reached = StepNo();
+        }
+        if (reached >= steps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still at step " << reached << ", waiting for step " << steps << "; the run "
+               << (rc.Running() ? "is still going" : "has ended");
     }
 
     FakeWindow window;
@@ -54,9 +97,13 @@
     EXPECT_TRUE(rc.Running()) << "an edit pauses stepping only for itself";
     const TBoolField after = Cells();
     EXPECT_EQ(after.Count(), 4);
-    EXPECT_TRUE(after[89][89] && after[0][0] && after[89][0] && after[0][89]);
+    EXPECT_TRUE(after[89][89]);
+    EXPECT_TRUE(after[0][0]);
+    EXPECT_TRUE(after[89][0]);
+    EXPECT_TRUE(after[0][89]);
     EXPECT_EQ(CopyCells(rc, {88, 88, 2, 2}).Count(), 1) << "of the corner block, (89, 89) only";
-    EXPECT_EQ(LiveCells(rc), (CellRect{0, 0, 90, 90}));
+    const std::optional<CellRect> live = LiveCells(rc);
+    EXPECT_EQ(live, (CellRect{0, 0, 90, 90})) << "the live cells' bounds: " << RectText(live);
 
     // Undo stops the run first, then takes the edits back one by one.
     EXPECT_TRUE(rc.UndoCommand());
@@ -80,7 +127,7 @@
     EXPECT_TRUE(rc.ResetCommand());
     EXPECT_FALSE(rc.Running());
     EXPECT_EQ(window.captions[int(ActionId::Start)], "&Старт");
-    EXPECT_TRUE(Cells() == start);
+    EXPECT_TRUE(SameCells(Cells(), start));
     EXPECT_EQ(StepNo(), 0);
     EXPECT_EQ(window.status[0], "Шаг:") << "the texts before the first step";
     EXPECT_FALSE(rc.CanReset());
@@ -93,7 +140,7 @@
     const TBoolField edited = Cells();
     rc.StepCommand();
     ASSERT_TRUE(rc.ResetCommand());
-    EXPECT_TRUE(Cells() == edited);
+    EXPECT_TRUE(SameCells(Cells(), edited));
     EXPECT_EQ(StepNo(), 2);
     EXPECT_EQ(window.status[0], "Шаг: 2");
     // Undo brings back the board Reset replaced.
